When the test that refuses an eighth timed body fails, its byte comparisons say only that memory differs, and the check on the reported text does not show that text. A failure should name the changed body slot or registration field and show what was reported, so it can be diagnosed without a debugger.

The test copies `timedPhysicBodyIds` and `trackedVars`, makes the refused call and compares both copies with `memcmp`. A failed comparison prints the two expressions and a nonzero number against 0, which says neither what changed nor where. The search for "timedPhysicBodyCount < TIMED_BODY_SLOTS" has a similar weakness: on failure it shows a position equal to `npos`, but not what `stderrOf` captured.

For the id list, I compare slot by slot over `TIMED_BODY_SLOTS`. This covers the same bytes as the `memcmp`, since `idsBefore` is an array of exactly that many `u32`, and a failure then gives both ids and the slot. For the registration record I keep the `memcmp`, because it also covers any bytes outside the members I can name. A comparison by member alone would be weaker. A small helper, `changedFields`, supplies the failure message: both counts before and after, then each float or bool slot whose pointer differs. Its loops stop at `TIME_FLOAT_LIMIT` and `TIME_BOOL_LIMIT`, the number of entries that registering can fill.

Suppose slot 3 of the id list changes from 4 to 0. The present check reports only that `memcmp` is not 0, whereas the new one reports 4 against 0 and "slot 3". Suppose instead that the refused body leaves two floats behind after the 127 registered ones. The record check now adds "floatCount 127 -> 129, boolCount 0 -> 0, floats[127], floats[128]", which points at a partial registration. A change in slot 0 with equal counts would rather suggest a write past the end of the id list, if the record lies directly behind it as the comment says.

If the bytes differ outside these members, the message shows equal counts and no slot, and the `memcmp` still fails the test. When everything matches, the outcome is the same as today, because the conditions are equivalent and the extra text appears only on failure. The helper needs no test of its own, as it decides no result.

@@ -120,6 +120,18 @@
     EXPECT_EQ(state()->trackedVars.floatCount, 2u);
 }
 
+// Names the counts and the pointer slots in which two registration records differ, for the message
+// of a failed byte comparison.
+std::string changedFields(const ve::saveThis& before, const ve::saveThis& after) {
+    std::string changed = "floatCount " + std::to_string(before.floatCount) + " -> " + std::to_string(after.floatCount);
+    changed += ", boolCount " + std::to_string(before.boolCount) + " -> " + std::to_string(after.boolCount);
+    for (u32 i = 0; i < ve::TIME_FLOAT_LIMIT; ++i)
+        if (before.floats[i] != after.floats[i]) changed += ", floats[" + std::to_string(i) + "]";
+    for (u32 i = 0; i < ve::TIME_BOOL_LIMIT; ++i)
+        if (before.bools[i] != after.bools[i]) changed += ", bools[" + std::to_string(i) + "]";
+    return changed;
+}
+
 TEST_F(TimeRewind, SevenBodiesAndTheClockRegister127FloatsAndAnEighthBodyIsRefused) {
     u32 ids[8];
     for (u32 i = 0; i < 8; ++i) ids[i] = createBox(DYNAMIC_FLAGS, vec((f32)i * 3.0f, 0, 0));
@@ -132,11 +144,13 @@
     memcpy(idsBefore, state()->timedPhysicBodyIds, sizeof(idsBefore));
     ve::saveThis varsBefore = state()->trackedVars;
     std::string reported = stderrOf([&] { ve::addTimeVars(ids[7]); });
-    EXPECT_NE(reported.find("timedPhysicBodyCount < TIMED_BODY_SLOTS"), std::string::npos);
+    EXPECT_NE(reported.find("timedPhysicBodyCount < TIMED_BODY_SLOTS"), std::string::npos) << reported;
     EXPECT_EQ(state()->timedPhysicBodyCount, 7u);
-    EXPECT_EQ(memcmp(idsBefore, state()->timedPhysicBodyIds, sizeof(idsBefore)), 0);
+    for (u32 i = 0; i < ve::TIMED_BODY_SLOTS; ++i)
+        EXPECT_EQ(idsBefore[i], state()->timedPhysicBodyIds[i]) << "slot " << i;
     // Nothing of it registered, and the record behind the list untouched.
-    EXPECT_EQ(memcmp(&varsBefore, &state()->trackedVars, sizeof(varsBefore)), 0);
+    EXPECT_EQ(memcmp(&varsBefore, &state()->trackedVars, sizeof(varsBefore)), 0)
+        << changedFields(varsBefore, state()->trackedVars);
 }
 
 // Twelve clocks first leave room for six bodies of 18 floats (12 + 108 = 120 of 129): the seventh
